On 64-bit ARM, crc32Update() leaves all of its work to zlib, while x86-64 processors get a hardware path for long data. The transport checksums its frames with this function, so ARM machines probably spend more time there than they need to. Builds whose target includes the ARM CRC-32 instructions should use them. Checksum values must stay identical, and other builds must behave as they do now.

The accelerated part of crc32Update() sits behind a condition on __x86_64__ with GCC or Clang. On an aarch64 build the preprocessor drops the whole block, so foldedCrc32() does not exist and every byte reaches the zlib loop. The function is used both for whole frames, where interaction.cpp compares a received checksum with crc32(frame), and piecewise, where receivedframe.cpp carries a running value on as data arrives. Both uses need the exact IEEE value, so the only thing that may change is how it is computed.

Porting the fold to ARM would mean a second set of carry-less multiplication code with its own reduction, which is a lot to maintain. ARMv8 has an instruction for this same polynomial, available as __crc32d in arm_acle.h, which advances the register by eight bytes. It must not be confused with the __crc32c variants, which use a different polynomial. A short loop over 64-bit words is therefore enough. I select it at compile time through __ARM_FEATURE_CRC32, which the compiler defines only when the target includes the instructions. A run-time test like canFoldCrc32() would need operating system calls that differ between platforms. The price is that a generic ARM build without that target option stays on zlib, as it does now.

The register convention is the same as for the fold: zlib takes and returns the value inverted, while the instruction works on it as it stands, so the call needs an inversion on each side. I round the size down to a multiple of 8 and leave the remaining bytes, at most seven, to the existing loop. That keeps the loop in use on this platform and avoids separate code for the tail. The words are read with qFromLittleEndian<quint64>, which accepts any alignment and gives the byte order the instruction expects. The explicit QtEndian include is there for that call.

Take the nine bytes "123456789" with a starting checksum of 0. Today an ARM build passes all nine to zlib and gets 0xCBF43926. With the new path, one __crc32d takes the first eight bytes, starting from the register 0xFFFFFFFF, then zlib continues with the ninth and the result is again 0xCBF43926. For 1003 bytes, the loop takes 1000 bytes in 125 steps and zlib gets the last 3. For 5 bytes the rounded size is 0, the two inversions cancel out, and zlib does everything. No minimum length like kFoldFrom is needed, because the word loop loads nothing in advance.

The comment above crc32Update() describes only zlib and the fold, so it has to mention the third path as well. A test should compare crc32Update() with zlib's own result for lengths around multiples of 8, from an unaligned start address, and with the data split at odd positions. Those checks hold on every platform, but they exercise the new code only on an ARM build with the CRC instructions enabled.

@@ -15,11 +15,14 @@
 #include <QIODevice>
 #include <QObject>
 #include <QSet>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <array>
@@ -200,12 +203,25 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The processor's own CRC-32 instruction, eight bytes at a time. __crc32d uses the IEEE polynomial
+// as zlib does; the __crc32c variants use another one and would give different checksums.
+// Takes the checksum register as it stands (not inverted) and a multiple of 8 bytes, which need
+// not be aligned. The compiler defines the feature macro only when the build targets processors
+// that have the instruction, so no test at run time is needed.
+quint32 wordwiseCrc32(quint32 crc, const uchar *data, qsizetype size)
+{
+    for (; size >= 8; data += 8, size -= 8)
+        crc = __crc32d(crc, qFromLittleEndian<quint64>(data));
+    return crc;
+}
 #endif
 
 } // namespace
 
-// zlib's CRC-32 for short pieces and processors without carry-less
-// multiplication; the fold above for the long frames of the transport.
+// zlib's CRC-32 for short pieces and processors without a faster way; on
+// x86-64 the fold above for the long frames of the transport, on 64-bit ARM
+// the CRC instruction for all whole words of 8 bytes.
 quint32 crc32Update(quint32 crc, const char *data, qsizetype size)
 {
     // Nothing to add leaves the checksum as it is. Start with 0 and pass each result to the next
@@ -226,6 +242,13 @@
         bytes += folded;
         size -= folded;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // Rounded down to whole words of 8: of 1003 bytes 1000 are taken here and the last 3 go to
+    // zlib below. The register is inverted on each side for the same reason as with the fold.
+    const qsizetype inWords = size & ~qsizetype(7);
+    crc = ~wordwiseCrc32(~crc, bytes, inWords);
+    bytes += inWords;
+    size -= inWords;
 #endif
     while (size > 0) {
         // zlib's length is a 32-bit uInt, so longer data goes in pieces, each continuing from the
